A sound file that opens but cannot be read properly is not reported as such. When a whole-file read stops short of the file's size, the bytes that did arrive are taken for the complete file, so a damaged read can pass for a shorter sound. A refused read ends up with no reason that mentions reading, and a directory with a sound's extension is handled as if it held bytes. ProbeWavFile and DecodeFile should refuse these cases with a short reason that says what went wrong. A missing file should still say "cannot be opened".

The weakness is in how the bytes of a file are obtained, before any decoder looks at them. ReadBytes has exactly one way to fail, which is an ifstream that does not open. After that point each path returns true, whatever the stream reports. The callers can therefore tell a missing file from a present one, but not a file that was read from a file that was only partly read.

The main path asks for the size with tellg, resizes the string, calls read, and then resizes the string again to gcount. That last resize hides the failure. If the read delivers fewer bytes than the size, the string shrinks to fit and the function reports success. The stream's state is never examined after the read, although a short read sets failbit and a refused one sets badbit.

Take a mono 16-bit file of 88244 bytes, of which 44 are header, and suppose the read stops after 44144 bytes. Today bytes ends up 44144 characters long and ReadBytes returns true. The WAV reader probably tolerates a data chunk that claims more than is present, because interrupted writers produce such files. The result would then be a clip of half the length with no complaint. With the new code the same read returns false, with the reason "only 44144 of its 88244 bytes could be read".

The other path in ReadBytes handles a stream whose size cannot be determined. It pours rdbuf into an ostringstream and returns true. Testing the ostringstream afterwards would not be enough, because inserting from an empty buffer also sets failbit, so an empty file and a failed one would look alike. I prefer to read blocks from the ifstream itself until it stops, and then test bad(). An ordinary end of file sets eofbit and failbit but leaves badbit clear, so that test separates the two cases.

ProbeHead has a related problem on systems where files can be mapped. When pread returns a negative value for any errno other than EINTR, ok becomes false and the function returns nullopt. That value means that the whole-file path should try instead. For a file that has changed size this is sensible, but for a read that the system has refused it is not.

Suppose the first pread on a regular, non-empty file fails with EIO. Today got is 0, ok is false, and ProbeWavFile goes on to FileBytes::Open, which maps the same file. Touching a mapped page that cannot be loaded raises SIGBUS instead of returning an error, so the fallback turns a reportable failure into a possible crash. With the new code ProbeHead returns false with "cannot be read", and ProbeWavFile passes that on without mapping anything.

I keep nullopt for the other cases in ProbeHead. A file that does not open, one that is not regular, and one whose size disagrees with what was read still go to the whole read. I considered sending a refused read there too and letting that path find the reason, but that path prefers a mapping, which is the worst place to meet the error. The comment above ProbeHead has to change as well, because it says that a file which cannot be read that way gives nullopt.

Directories need a check of their own. On a Unix system open with O_RDONLY succeeds on a directory, S_ISREG is false, and FileBytes::Open falls through to ReadBytes. What an ifstream makes of a directory, and what tellg reports for it, probably depends on the standard library and the filesystem. In a bad case the reported size is enormous and resize throws. ReadBytes now asks is_directory first and answers "is a directory". It uses the error_code overload, so a path that cannot be examined does not throw and simply goes on to the open.

The reason has to come from the place that knows it. At present both ProbeWavFile and DecodeFile write "cannot be opened" whenever Open returns false, which would be wrong for a file that opened and then failed. I therefore give Open and ReadBytes an error parameter of the same kind that the public functions already take, and the two callers just return false. The alternative is an enum of outcomes that each caller translates, but that would put the same wording in two places.

The text "cannot be opened" stays exactly as it is for a file that does not open, both when ::open fails and when the ifstream does. It now appears in two places inside the byte-reading code, so I make it a named constant next to "cannot be read", which is also used more than once. The two remaining texts occur once each and stay where they are used.

A file that is truncated by another program between tellg and read is now refused, where today its remaining bytes are kept. I think that is right, since the content is in flux and the part that arrived has no claim to be the sound. A file that grows meanwhile behaves as before, because only the size measured at the start is requested. An empty file also behaves as before: read is asked for 0 bytes, gcount equals the size, and the empty string goes on to the decoder.

A file that was truncated on disk before it is opened is a different matter, and it must keep working. Its size is the truncated size, the read delivers all of it, and the decoder sees the same bytes as today. The size of the file counts as a failure only when it disagrees with the bytes received, so any tolerance for interrupted writers is untouched.

The signatures that change are internal to this file, and the public functions keep theirs. The loader calls both ProbeWavFile and DecodeFile, and AudioClip calls DecodeFile, each with a string for the reason, so they get the more exact texts without any change of their own. The ostringstream disappears from ReadBytes, so I replace the <sstream> include with <system_error>, which std::error_code needs.

A test can pin down the parts that are easy to stage. A directory named with a .wav extension should make both DecodeFile and ProbeWavFile return false with "is a directory", and a missing file should still give "cannot be opened". An empty .wav file should still be refused by the WAV reader and not by the reading code. A short or refused read is harder to produce portably, so that logic is kept small enough to check by reading: bad() is tested first, and then gcount is compared with size.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -151,30 +151,41 @@
     return ReadWavLayout(bytes, bytes.size(), out, error) == Layout::Read;
 }
 
+// Why a file's bytes could not be had, as against bytes that are no sound.
+constexpr const char* kCannotOpen = "cannot be opened";
+constexpr const char* kCannotRead = "cannot be read";
+
 #ifdef STACKSLICE_MAP_FILES
 // The layout from the file's first few kilobytes, read into a buffer (the
 // sounds are probed on the main thread at start, while start-up threads
 // fault in their own memory: a mapping there would make them wait on the
 // address space's lock, and unmapping it interrupts every core they run
-// on). Nullopt: the file goes on past them before its samples, or cannot
-// be read that way.
+// on). Nullopt: the file goes on past them before its samples, does not
+// open, is not a regular file or changed its size meanwhile. A read that
+// the system refuses is final: a mapping of the same file would meet the
+// same failure as a signal, not as an error to report.
 std::optional<bool> ProbeHead(const std::filesystem::path& file, WavLayout& out, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     char head[4096];
     std::size_t got = 0;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool refused = false;
     while (ok && got < sizeof head) {
         const ssize_t n = ::pread(fd, head + got, sizeof head - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            refused = n < 0;
             break;
         }
         got += std::size_t(n);
     }
     ::close(fd);
+    if (refused) {
+        error = kCannotRead;
+        return false;
+    }
     // A size that the reading contradicts (a file that changed meanwhile) is left to the whole read.
     if (!ok || (got < sizeof head && got != std::size_t(st.st_size)) || got > std::size_t(st.st_size)) return std::nullopt;
     const Layout layout = ReadWavLayout(std::string_view(head, got), std::size_t(st.st_size), out, error);
@@ -183,21 +194,51 @@
 }
 #endif
 
-// The whole file in one read of its size.
-bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+// All that a stream of unknown size gives, block by block.
+bool ReadToEnd(std::istream& in, std::string& bytes, std::string& error) {
+    char block[4096];
+    bytes.clear();
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too, but leaves the bad bit clear.
+    if (in.bad()) {
+        error = kCannotRead;
+        return false;
+    }
+    return true;
+}
+
+// The whole file in one read of its size. A read that stops short of it is
+// refused: the bytes that did arrive could pass for a shorter sound.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    // Some systems open a directory like a file, with any size at all.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "is a directory";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        error = kCannotOpen;
+        return false;
+    }
     const std::streamoff size = in.tellg();
     if (size < 0 || !in.seekg(0)) {
         in.clear();
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-        return true;
+        return ReadToEnd(in, bytes, error);
     }
     bytes.resize(std::size_t(size));
     in.read(bytes.data(), size);
-    bytes.resize(std::size_t(in.gcount()));
+    if (in.bad()) {
+        error = kCannotRead;
+        return false;
+    }
+    if (in.gcount() != size) {
+        error = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
+        return false;
+    }
     return true;
 }
 
@@ -214,10 +255,14 @@
 #endif
     }
 
-    bool Open(const std::filesystem::path& file) {
+    // False with the reason in `error` when the bytes cannot be had.
+    bool Open(const std::filesystem::path& file, std::string& error) {
 #ifdef STACKSLICE_MAP_FILES
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            error = kCannotOpen;
+            return false;
+        }
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             void* map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -230,7 +275,7 @@
         }
         ::close(fd);
 #endif
-        return ReadBytes(file, _copy);
+        return ReadBytes(file, _copy, error);
     }
 
     std::string_view View() const { return _map ? std::string_view(static_cast<const char*>(_map), _size) : _copy; }
@@ -288,10 +333,7 @@
 #endif
     if (!read) {
         FileBytes bytes;
-        if (!bytes.Open(file)) {
-            error = "cannot be opened";
-            return false;
-        }
+        if (!bytes.Open(file, error)) return false;
         wav = WavLayout{};
         error.clear();
         read = ReadWholeLayout(bytes.View(), wav, error);
@@ -349,10 +391,7 @@
 
 bool DecodeFile(const std::filesystem::path& file, AudioClipData& out, std::string& error) {
     FileBytes bytes;
-    if (!bytes.Open(file)) {
-        error = "cannot be opened";
-        return false;
-    }
+    if (!bytes.Open(file, error)) return false;
     const std::string ext = Lower(file.extension().string());
     if (ext == ".wav") {
         const DecodeFn wav = g_wav.load();
